Composite glyphs lose some of their components' grid fitting. A component can ask that its offset be rounded to whole pixels, and it can lend its own origin and advance to the composite, but the scaler ignores both requests. A stem that its component's program put on the grid can therefore end up between pixels once the composite is assembled. Please honour both requests. Offsets should be rounded only while hinting. Lent metrics should count in hinted and unhinted fits alike, so the origin of such composites may move. Components that make neither request should be placed as they are today.

A component's flags word says more about placement than `loadComposite` acts on. Bit 0x0004 asks for the component's offset to be rounded to the pixel grid, and bit 0x0200 says that the composite uses that component's metrics. The present lines turn the offset into hint space with `toFixed(ox * sx_)` and `toFixed(oy * sy_)` and add it as it comes out. They also receive the component's two phantom points in `childPhantom` and then do nothing with them. So the information is already at hand, and what is missing is its use.

The offset case is easy to see with numbers. Take `sx_` 0.375, which is 12 pixels per em with 2048 units, and an x offset of 267 font units. The product is 100.125, and `toFixed` gives 100, which is a little over one and a half pixels. If the component's program has put a stem edge at 64, the edge lands at 164 in the composite, which is not a multiple of 64. With rounding, the offset becomes 128 and the edge lands at 192, exactly three pixels. The component's fitting then survives its placement.

The metrics case is subtler. `hintPoints` shifts the outline by `round64(phantom[0].x) - phantom[0].x`, so that the origin lies on the grid before the program runs. Suppose that a component's origin is at 10 and one of its stem edges is at 74. The shift is -10, so the edge moves to 64 and the origin to 0. Suppose also that the composite's own origin is 10 and that it has no program of its own. `fit` subtracts `phantom[0]` from every point, so the edge comes out at 54 under the present lines. If the composite takes the component's phantoms and the component's program leaves the origin alone, `fit` subtracts 0 and the edge stays at 64.

The advance follows the same path. If the component's scaled advance is 470 and its program moves the second phantom to 512, the composite still holds its own scaled value today, and its own program works from that. Copying both phantoms right after the component is loaded gives the composite's program the 512 that the component settled on. The origin is then normally on the grid already, so the shift in `hintPoints` is 0 and the already fitted points are not pushed off the grid a second time.

I copy the phantoms directly into the `phantom` array that the caller passed in. Nested composites then need no extra code, because an inner composite that borrowed its metrics returns them in the same array, and the outer one can borrow them again. The alternative of recomputing the metrics from the component's glyph id would give the unfitted values. That would lose exactly what the component's program decided.

If several components carry the metrics flag, the last one wins, because each copy overwrites the one before. I also leave the copied phantoms untouched by the component's matrix and offset. The flag asks for the metrics of that component, not for the metrics of its transformed image, and an advance turned by a rotation would mean little as a horizontal advance. A comment beside the copy states both choices.

Rounding depends on `hinting_`, while the metrics copy does not. An unhinted fit should follow the font's exact geometry, and rounding there would also be wrong in kind, because the unhinted load probably works in scaled font units where 64 is not a pixel. If a glyph program fails, the glyph is probably loaded again with `hinting_` false, and its offsets are then left exact as well. Borrowed metrics make sense in both modes. In an unhinted fit they change the result only where the component's origin differs from the composite's own.

Only the offset branch is rounded. Point matching computes its offset as the difference between two points that must meet, and rounding that difference would separate them. The rounding comes after the optional pass through the component's matrix and after scaling, because the request concerns the final position in pixels. I put the decision in a small helper next to `round64`, with names for the two new bits, so the call in the branch stays short. Values from `toFixed` are clamped, and `round64` computes in 64 bits, so extreme offsets cause no overflow.

Tests should pin down the 267-unit offset at 12 pixels per em: it moves the component by 128 when hinting with bit 0x0004 set, and by 100 without that bit. An unhinted fit should give the same outline with and without the bit. For the metrics, a component whose origin is off the grid should keep its stem at 64 in a flagged composite, and two flagged components should show that the later one counts. A case with point matching and bit 0x0004 set should confirm that the matched points still coincide.

Callers go through `fit` with the same signature, so nothing changes for them except the pixels and outlines of composites that carry these flags. Any existing expectation that covers such a composite still has to be checked, because fonts commonly set the rounding bit. Where a difference appears, it should be a whole-pixel offset or a borrowed origin, and components without either bit should match exactly.

@@ -5,7 +5,9 @@
  * optionally hints it and builds the raster, and scanBand renders bands. state_ enforces that
  * order, and each stage drops it back so later stages must be repeated. The interpreter is shared.
  * The size's control values, storage and twilight zone are snapshotted after the control value
- * program, and every glyph program starts from that snapshot.
+ * program, and every glyph program starts from that snapshot. A composite keeps the grid fitting of
+ * its components where they ask for it: a component can have its offset rounded to whole pixels,
+ * and it can lend the composite its origin and advance as its own program left them.
  */
 #include "truetype/scaler.h"
 
@@ -24,6 +26,20 @@
 // Rounds a 26.6 value to the nearest whole pixel, halves upward: 95 gives 64, 96 gives 128, -33
 // gives -64.
 int32_t round64(int32_t v) { return int32_t((int64_t(v) + 32) & ~int64_t(63)); }
+
+// Component flags that carry grid fitting over from a component to its composite. The first asks
+// for a whole-pixel offset when hinting, and the second makes the component's origin and advance
+// those of the composite.
+constexpr uint16_t kRoundOffset = 0x0004;
+constexpr uint16_t kUseMyMetrics = 0x0200;
+
+// The hint-space offset of a component, put on whole pixels when the glyph is being hinted and the
+// component asks for it: {100, -20} then gives {128, 0}. Unhinted outlines keep the exact offset,
+// because they follow the font's geometry and not the grid.
+Vec placedOffset(Vec offset, uint16_t flags, bool hinting) {
+  if (!hinting || !(flags & kRoundOffset)) return offset;
+  return {round64(offset.x), round64(offset.y)};
+}
 
 int32_t toFixed(double v) {
   // Clamps to twice kMaxCoordinate rather than letting the conversion overflow, so an out-of-range
@@ -175,7 +191,8 @@
   const uint32_t n = uint32_t(acc.pts.size() - from);
   Zone& z = interp_.glyph;
   z.resize(n + 2);
-  // The origin goes on the grid; the outline moves with it.
+  // The origin goes on the grid; the outline moves with it. A composite that took the metrics of a
+  // hinted component normally has its origin there already, so its fitted points stay in place.
   const int32_t shift = round64(phantom[0].x) - phantom[0].x;
   for (uint32_t i = 0; i < n; ++i) {
     z.org[i] = {acc.pts[from + i].x + shift, acc.pts[from + i].y};
@@ -336,6 +353,13 @@
     const size_t childStart = acc.pts.size();
     Vec childPhantom[2];
     if (int e = load(child, depth + 1, acc, childPhantom)) return e;
+    if (flags & kUseMyMetrics) {
+      // When hinting, these are the phantoms as the component's program left them, and the
+      // composite's own program and fit go on from there. They are taken as the component has
+      // them, without its matrix or offset. If several components have the flag, the last counts.
+      phantom[0] = childPhantom[0];
+      phantom[1] = childPhantom[1];
+    }
     const size_t childEnd = acc.pts.size();
     if (transformed) {
       // The component's matrix acts on font units; in hint space it is
@@ -354,7 +378,10 @@
         double tx = ta * ox + tc * oy, ty = tb * ox + td * oy;
         ox = tx, oy = ty;
       }
-      offset = {toFixed(ox * sx_), toFixed(oy * sy_)};
+      // Rounding comes last, on the scaled offset, so a component that its own program has fitted
+      // moves by whole pixels and stays on the grid. Matched points below are never rounded, since
+      // that would pull them apart.
+      offset = placedOffset({toFixed(ox * sx_), toFixed(oy * sy_)}, flags, hinting_);
     } else {
       // Point matching: a point of what came before meets a point of the component.
       size_t parent = start + uint32_t(arg1), own = childStart + uint32_t(arg2);
@@ -413,8 +440,8 @@
   outline_.points.reserve(acc.pts.size());
   const Vec origin = phantom[0];
   for (const Vec& p : acc.pts) {
-    // Points are made relative to the left phantom, which hinting may have moved, so the origin is
-    // the fitted one.
+    // Points are made relative to the left phantom, which hinting may have moved and which a
+    // composite may have taken from a component, so the origin is the fitted one.
     double x = double(p.x) - origin.x, y = double(p.y) - origin.y;
     outline_.points.push_back({toFixed(post.a * x + post.c * y), toFixed(post.b * x + post.d * y)});
   }
